Printing the category list handles pending window events before every single record, and each entry sets the font name again even when the entry before it left the same font in place. On a ledger with many categories this repeated work adds up and slows the print. Please make the loop cheaper per record while the printed pages stay exactly as they are. The 印刷中止 button must keep working: a cancel request may wait for a few more entries, sixteen at most, but one that arrives during the last entries must still be noticed before the list ends.

The loop in PrintList runs once per category record. Before it does anything with the record, it calls forms::DoEvents and then tests shell::ProFlgCancel. The cost of that call has nothing to do with the record: the runtime has to look at its timers and give the window system a turn, and in most rounds there is probably nothing waiting. A ledger with several hundred categories pays for several hundred such rounds, although the user presses the cancel button once at most.

The second repeated cost sits at the top of PrintEntry. It calls setPrinterFont with kMincho, size 10 and the weight it has just read back from the printer. The printer's setFontName takes a string view and builds a new std::string from it, so each entry constructs and moves a string even though the previous entry usually left the same name there. Handing the weight back through p.fontBold() is also a detour, needed only because setPrinterFont always writes a weight.

I start with the events, because I expect them to dominate; that is an inference from what DoEvents does, not a measurement. The remedy is to handle them once per stretch of records. A stretch of 16 is short enough that a cancel request still takes effect after a small part of a column, since a column holds 49 rows. The flag itself is plain shared state, so testing it stays in place for every record.

A time-based interval is the obvious alternative, because the runtime has a clock. I decide against it, because the number of event rounds would then depend on the machine. Under a ManualClock, which moves only when told to, the interval might never elapse and a cancel request would go unseen. Counting records gives the same sequence on each run and is easy to check.

The counting belongs in a small class next to the font helpers, so that the loop reads as one question: may the print go on? The counter starts one short of a full stretch. The first record therefore triggers a round at once, as it does today, and the progress box gets its chance to paint and to take a click before the first entry is drawn. After that, a round falls on records 17, 33 and so on.

The end of the list needs care. Today each record has its own round, so a click made while the second-to-last entry is drawn is seen before the last one. With stretches alone, a click during the final records would stay in the queue until the list is over. So after the loop there is one more round whenever records have been drawn since the latest one. If that round raises the flag, the surrounding job should kill the document instead of handing it over, as the printout is documented to do when it is cancelled. That the job tests the flag after its body has run is something I still want to confirm.

Take a list of 40 records. The present loop calls DoEvents 40 times. The new one calls it before records 1, 17 and 33, and once more after the loop because records 34 to 40 had no round of their own, which makes four calls. A list with a single record gets one call before and one call after the change, because nothing is left over at the end. With 17 records there are two calls, at records 1 and 17, and again no closing one.

Now take a click that arrives while the fourth entry is being drawn. The present code notices it before the fifth record and returns with four entries drawn. The new code notices it before the seventeenth and returns with sixteen drawn. Sixteen is also the worst case, reached when the click comes just after a round. Since a cancelled document is thrown away, the extra entries do not reach paper. The delay in reacting is the one difference a user could notice, and it is the price that the request accepts.

For the font, I give the entries their own helper. It compares fontName() with kMincho and calls setFontName only when they differ, then sets the size, which is a plain store. It does not touch the weight, which is what passing p.fontBold() back achieved. The comparison asks the printer itself, so no separate flag has to be reset whenever a heading or a page head switches the font. A remembered flag would save a short comparison, but it would go wrong as soon as someone forgot to clear it.

With the entries gone from setPrinterFont, its bold parameter probably has no user left, because the headings and the page head rely on the default. I drop the parameter and let the function always switch bold off; any call that still passed a weight would fail to compile. The comment about leaving out bold has to go along with it. The comment in PrintEntry needs the same attention, since no weight is handed back any more.

The drawing itself keeps its order and its values. Rows, columns, headings and page turns are decided by the same statements as before, and every entry is still drawn in Mincho at 10 points with the weight that its level chooses. Reading the next record also stays where it is, so the loop condition still tests the status of the latest read. A side benefit is that there are fewer moments at which other handlers can run between two reads of the shared category file.

A test should compare the display lists for a ledger that mixes kinds and levels and fills more than one page, and expect them to be identical. It should count the event rounds for lists of 1, 17 and 40 records and expect 1, 2 and 4. It should also raise the cancel flag in the first round and expect no entry, and raise it in the closing round of a short list and expect the document to be killed, not handed over.

@@ -29,19 +29,55 @@
 constexpr int kLastColumn = 2;
 constexpr float kRowHeight = 5;
 constexpr float kColumnWidth = 60;
+// Pending events are handled once per this many records. A round for every record would mostly find
+// nothing waiting; with this spacing a cancel request waits for at most 16 entries.
+constexpr int kRecordsPerYield = 16;
 constexpr const char* kMincho = "ＭＳ 明朝";
 constexpr const char* kGothic = "ＭＳ ゴシック";
 
 const char* const kKindHeadings[3] = {" 収　入 ", " 支　出 ", "口座入出"};
 
-// Leaving out bold switches it off, so a caller that wants to keep the present weight must pass
-// it.
-void setPrinterFont(const char* name, double size, bool bold = false) {
+// The font of the page head and of the kind headings; bold is always switched off.
+void setPrinterFont(const char* name, double size) {
     prn::Printer& p = prn::printer();
     p.setFontName(name);
     p.setFontSize(size);
-    p.setFontBold(bold);
-}
+    p.setFontBold(false);
+}
+
+// The font of the entries; the weight stays as it is. Most entries follow another entry, so the
+// name is set only when a heading or a page head has put a different one there.
+void useEntryFont(prn::Printer& p) {
+    if (p.fontName() != kMincho) p.setFontName(kMincho);
+    p.setFontSize(10);
+}
+
+// Spreads the handling of pending events over the records of one print. The first record gets a
+// round at once, so that a cancel request can arrive before any entry is drawn.
+class EventPacer {
+  public:
+    // To be called before each record: false when the print is to stop.
+    bool goOn() {
+        if (++unpolled_ >= kRecordsPerYield) handleEvents();
+        return shell::ProFlgCancel() == 0;
+    }
+
+    // To be called after the last record: a cancel request that arrived since the latest round
+    // still raises the flag before the job ends.
+    void finish() {
+        if (unpolled_ > 0) handleEvents();
+    }
+
+  private:
+    void handleEvents() {
+        forms::DoEvents();
+        unpolled_ = 0;
+    }
+
+    // Records that went by without a round of their own since the latest one. It starts one short
+    // of a full stretch, which makes the first record due.
+    int unpolled_ = kRecordsPerYield - 1;
+};
 
 // One print of the list: the margins, the record being printed, the kind of
 // the last heading and whether the page head names the ledger.
@@ -101,11 +137,12 @@
     PrintHeader();
     // Differs from kinds 0 to 2, so the first record of such a kind gets a heading.
     mPrintKind = -1;
+    EventPacer pacer;
     while (data::gBtrStat == btr::kOk) {
-        // Pending events are handled before each record, which lets a cancel request arrive while
-        // the loop is busy; the flag is tested straight afterwards.
-        forms::DoEvents();
-        if (shell::ProFlgCancel() != 0) return;
+        // Pending events are handled at the first record and then once per kRecordsPerYield
+        // records, which lets a cancel request arrive while the loop is busy; the flag is tested
+        // before every record.
+        if (!pacer.goOn()) return;
         if (mPrintRec.kind != mPrintKind) {
             if (row + 3 > kLastRow && column == kLastColumn) {
                 // From row 46 on in the last column this passes row 48, as 46 becomes 49. The loop
@@ -141,13 +178,14 @@
         ++row;
         ReadNxtHimoku(mPrintRec);
     }
+    // The last records may have gone by without a round of events.
+    pacer.finish();
 }
 
 void ListPrint::PrintEntry(int row, int column, int rowHeight) {
     prn::Printer& p = prn::printer();
-    // Hands the current weight back so that setting the font does not change it; levels 0 to 2
-    // choose their own below.
-    setPrinterFont(kMincho, 10, p.fontBold());
+    // The weight is left as it stands here; levels 0 to 2 choose their own below.
+    useEntryFont(p);
     const float c = kColumnWidth * static_cast<float>(column);
     const float top = mPrintY + 15 + static_cast<float>(rowHeight * row);
     const float bottom = mPrintY + 15 + static_cast<float>(rowHeight * (row + 1));
